In the interrupt controller tests, the INTMSK values are hard to read. The priority test builds them from an inverted OR of shifts clipped by a bare hexadecimal constant, and it repeats the numbers of its two sources throughout. The FIQ test writes the global mask bit as a bare shift by 26. Make the priority test say which sources are let through, and have both tests name the global bit, with every checked value unchanged.

PendingMaskAndVectoredPriority writes INTMSK three times, and two of those writes have to be decoded before the test makes sense. The second write is the complement of bits 26, 20 and 13, cut down to 0x07FFFFFF. The third has the same shape but leaves bit 26 out of the complement, and that omission is the whole point of the last check. Only a short trailing comment says so. The numbers 20 and 13 also recur as source numbers, as shifted bits and as results of serve(), so a reader has to keep matching them up. In the FIQ test, 1u << 26 is the same global bit, explained only by the message on the following check.

What a reader wants to know is which sources get through and whether the global bit holds them back. I therefore give the full mask and the global bit names, and add a small constexpr function that takes the bits of the sources to let through. It returns the INTMSK value with those bits and the global bit clear and the other mask bits set. The last case then becomes that value with the global bit put back, so the one difference that matters stands in the expression itself. Naming only the two constants would be smaller, but it would leave the complement and the final AND at each use.

The values stay exactly the same. For sources 20 and 13 the present expression gives 0x03EFDFFF, and so does the new function when it gets those two bits. For the last write the present code gives 0x07FFDFFF. The function returns 0x03FFDFFF for source 13 alone, and OR-ing in 0x04000000 gives 0x07FFDFFF again. In the FIQ test the named global bit is still 1u << 26.

Inside the priority test I call the two sources higher and lower, because the check on the first serve() is about the higher source number winning. I keep them as int, since serve() returns an int that is -1 when there is nothing to vector; an unsigned constant would bring a mixed-sign comparison into EXPECT_EQ. Their bits are separate std::uint32_t constants, which matches what pending() returns. I avoid naming them after the chip's sources: one message calls 13 the timer, but the identifiers in the source namespace for these two numbers would still have to be checked, and the test depends only on their order.

No check needs to be added, dropped or loosened, because the model's behaviour is not in question. The existing checks already pin what matters: both requests are recorded while masked, the line rises on unmasking without a new request, source 20 is served before 13, and a cleared source bit is not enough while the global bit is set. The zero written to INTMSK in the FIQ test stays a plain 0, since it masks nothing and needs no decoding.

@@ -140,33 +140,44 @@
     EXPECT_EQ(clock.mclk(), 500'000u);
 }
 
+// INTMSK: a 1 masks. Bit 26 is the global mask; each bit below it masks one source.
+constexpr std::uint32_t kIntmskGlobal = 1u << 26;
+constexpr std::uint32_t kIntmskAll = 0x07FFFFFF;
+
+// The INTMSK value that lets through the sources whose bits are given, and no others.
+constexpr std::uint32_t only_unmasked(std::uint32_t source_bits) {
+    return kIntmskAll & ~(kIntmskGlobal | source_bits);
+}
+
 TEST(InterruptController, PendingMaskAndVectoredPriority) {
+    constexpr int higher = 20, lower = 13;  // source numbers
+    constexpr std::uint32_t higher_bit = 1u << higher, lower_bit = 1u << lower;
     Diagnostics d;
     InterruptController intc(d);
     bool line = false;
     intc.irq_changed.connect([&](bool high) { line = high; });
     set(intc, "INTCON", 1);             // vectored, IRQ on
-    set(intc, "INTMSK", 0x07FFFFFF);    // all masked
+    set(intc, "INTMSK", kIntmskAll);
     // Both arrive masked: the mask holds back the line, not the record in pending, so unmasking
     // below raises the line with no new request.
-    intc.raise(20);
-    intc.raise(13);
-    EXPECT_EQ(intc.pending(), (1u << 20) | (1u << 13));
+    intc.raise(higher);
+    intc.raise(lower);
+    EXPECT_EQ(intc.pending(), higher_bit | lower_bit);
     EXPECT_FALSE(line) << "masked";
-    set(intc, "INTMSK", ~((1u << 26) | (1u << 20) | (1u << 13)) & 0x07FFFFFF);
+    set(intc, "INTMSK", only_unmasked(higher_bit | lower_bit));
     EXPECT_TRUE(line);
     // serve() picks the request, moves it into service, shown as bit 20 of I_ISPR, and lowers the
     // line. Writing I_ISPC ends that service and lets source 13 through.
-    EXPECT_EQ(intc.serve(), 20) << "the higher source number wins in the default order";
+    EXPECT_EQ(intc.serve(), higher) << "the higher source number wins in the default order";
     EXPECT_FALSE(line) << "no other request while one is in service";
-    EXPECT_EQ(get(intc, "I_ISPR"), 1u << 20);
-    set(intc, "I_ISPC", 1u << 20);
+    EXPECT_EQ(get(intc, "I_ISPR"), higher_bit);
+    set(intc, "I_ISPC", higher_bit);
     EXPECT_TRUE(line) << "the timer is still pending";
-    EXPECT_EQ(intc.serve(), 13);
-    set(intc, "I_ISPC", 1u << 13);
+    EXPECT_EQ(intc.serve(), lower);
+    set(intc, "I_ISPC", lower_bit);
     EXPECT_FALSE(line);
-    intc.raise(13);
-    set(intc, "INTMSK", 0x07FFFFFF & ~(1u << 13));  // global bit masked
+    intc.raise(lower);
+    set(intc, "INTMSK", kIntmskGlobal | only_unmasked(lower_bit));
     EXPECT_FALSE(line);
 }
 
@@ -184,7 +195,7 @@
     EXPECT_TRUE(fiq);
     EXPECT_FALSE(irq) << "an FIQ source is no IRQ";
     EXPECT_EQ(intc.serve(), -1) << "nor is it vectored as one";
-    set(intc, "INTMSK", 1u << 26);
+    set(intc, "INTMSK", kIntmskGlobal);
     EXPECT_FALSE(fiq) << "the global bit masks it too";
     set(intc, "INTMSK", 0);
     set(intc, "I_ISPC", 1u << 13);
